The tests for the integer sort mostly hand `sortInts` a vector that holds exactly the numbers to be sorted, so a sort that strays past either end has no neighbouring value to disturb and can go unnoticed. `sortIntsRange` gets even less: one fixed array. Please have the tests check that `sortInts` leaves the integers on both sides alone for the generated inputs, large ones included. `sortIntsRange` should be held to the same standard on the small fixed cases, on short random arrays and on every non-empty subrange of a short array. Existing checks must stay.

The opening comment promises "ranges that must leave their neighbours alone", but most of the checks cannot see a neighbour. `expectSortsLikeStd` copies its vector, sorts the copy with `std::sort`, runs `sortInts(v.data(), v.size())` and compares the two. The vector ends exactly where the sort is supposed to end. If `sortInts` touched the integer before the first or after the last, that would be undefined behaviour on heap memory, and the comparison of `v` with `expected` would not necessarily notice it.

Take the fixed case `{2, 1}`, which should become `{1, 2}`. Suppose an off-by-one made a sort treat three integers as its input. Under the present lines the third integer lies outside the vector, so the result depends on whatever memory is there, and the case may well pass. If the same two numbers sit between INT32_MAX on the left and INT32_MIN on the right, the array is `{INT32_MAX, 2, 1, INT32_MIN}` and the right answer is `{INT32_MAX, 1, 2, INT32_MIN}`. The faulty sort would instead pull the minimum forward and give `{INT32_MAX, INT32_MIN, 1, 2}`, which the comparison rejects every time.

The choice of those two values matters. A neighbour that is already in order, such as a small number on the left, would stay where it is even if the sort wrongly included it. Putting the largest value before the data and the smallest after it means that a sort which includes either one has to move it, unless the data happens to hold nothing but that same extreme value. I put this into a helper, `withNeighbours`, which builds the padded array for the input and for the expected result alike, so one comparison covers both the sorted part and the two integers around it.

In `expectSortsLikeStd` I keep the existing sort of the bare vector and add the padded one after it. Replacing the first would be shorter, but it would lose something: in a build with an address checker, a vector that ends at the last element catches even a stray read, which the padding would hide. The two runs find different mistakes. The padded copy has to be taken before `v` is sorted, otherwise the second run would only ever see sorted input. Every caller of this helper gets the extra check, at the price of sorting each input twice.

For `sortIntsRange` I add a separate helper instead of a flag on the existing one. The reason is size. The large shapes probably go through `expectSortsLikeStd`, and whether `sortIntsRange` on its own copes with a long run of equal numbers in reasonable time still has to be checked. I do not want a test that hangs because it assumes so. `expectRangeSortsLikeStd` therefore says in its comment that it is meant for short arrays, and I call it only from the loop that builds vectors of `rng() % 40` elements, that is, at most 39.

The inclusive bounds need some care at length zero. The data starts at index 1 of the padded array, so the last element is at index `v.size()`. For an empty vector that is index 0, which gives a `last` one before `first`. Both pointers refer to real elements, because the padded array always holds at least the two neighbours, so there is no pointer arithmetic outside the array. A `last` just before `first` is how an inclusive pair expresses an empty range, and `{INT32_MAX, INT32_MIN}` must come back unchanged.

The fixed cases already carry a hand-written answer in `c.out`, so there I call `sortIntsRange` directly and compare with `withNeighbours(c.out)`. Going through the helper would compare with `std::sort` instead, and the value of these cases is that they do not depend on it. The present loop body runs only `sortInts` on each case, so this also gives the second function the same written expectations.

Padding always places the range at the same offset, one element in from each end. To vary the position I add a test that sorts every non-empty subrange of an eight-element array, which makes 36 ranges, each starting from a fresh copy. The array mixes duplicates with both extremes. For indices 3 to 5 the numbers are 4, -3 and INT32_MAX, and they should become -3, 4 and INT32_MAX, while the 0 before them and the -3 after them stay put. A sort that ran one element too far would bring that second -3 into the range and fail the comparison. The failure message gives both indices, so a broken range can be reproduced directly.

The opening comment should then name both functions, since the neighbour check is no longer only about ranges. No new include is needed: `std::sort`, the vectors and the integer limits are already in use here, and `size_t` comes with the header that declares the two sorts. Both declarations stay exactly as they are, and the tests rely only on what those functions already have to do.

@@ -1,5 +1,5 @@
 // The integer sort: small fixed cases, the orders that break naive quicksorts,
-// and ranges that must leave their neighbours alone.
+// and the neighbours that both sortInts and sortIntsRange must leave alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -14,11 +14,37 @@
 
 using Ints = std::vector<int32_t>;
 
+// Puts v between the largest and the smallest integer, in the wrong order, so
+// that a sort straying past either end has something to move.
+Ints withNeighbours(const Ints &v) {
+  Ints padded;
+  padded.reserve(v.size() + 2);
+  padded.push_back(INT32_MAX);
+  padded.insert(padded.end(), v.begin(), v.end());
+  padded.push_back(INT32_MIN);
+  return padded;
+}
+
 void expectSortsLikeStd(Ints v, const char *what) {
   Ints expected = v;
+  Ints padded = withNeighbours(v);
   std::sort(expected.begin(), expected.end());
   sortInts(v.data(), v.size());
   EXPECT_EQ(expected, v) << what << ", " << v.size() << " elements";
+  sortInts(&padded[1], v.size());
+  EXPECT_EQ(withNeighbours(expected), padded)
+      << what << ", " << v.size() << " elements between neighbours";
+}
+
+// The same for sortIntsRange; meant for short arrays.
+void expectRangeSortsLikeStd(const Ints &v, const char *what) {
+  Ints expected = v;
+  std::sort(expected.begin(), expected.end());
+  Ints padded = withNeighbours(v);
+  // With an empty v, last is the element before first.
+  sortIntsRange(&padded[1], &padded[v.size()]);
+  EXPECT_EQ(withNeighbours(expected), padded)
+      << what << ", range of " << v.size() << " elements";
 }
 
 TEST(SortInts, SmallCases) {
@@ -36,6 +62,9 @@
     Ints v = c.in;
     sortInts(v.data(), v.size());
     EXPECT_EQ(c.out, v);
+    Ints ranged = withNeighbours(c.in);
+    sortIntsRange(&ranged[1], &ranged[c.in.size()]);
+    EXPECT_EQ(withNeighbours(c.out), ranged);
   }
 }
 
@@ -75,6 +104,7 @@
     Ints v(rng() % 40);
     for (auto &x : v) x = static_cast<int32_t>(rng() % 21) - 10;
     expectSortsLikeStd(v, "small random");
+    expectRangeSortsLikeStd(v, "small random");
   }
 }
 
@@ -87,4 +117,17 @@
   EXPECT_EQ((Ints{9, 8, 1, 2, 3, 7, 0, -5}), v);
 }
 
+TEST(SortIntsRange, EverySubrangeOfAShortArray) {
+  const Ints original = {4, INT32_MIN, 0, 4, -3, INT32_MAX, -3, 1};
+  for (size_t first = 0; first < original.size(); ++first) {
+    for (size_t last = first; last < original.size(); ++last) {
+      Ints expected = original;
+      std::sort(expected.begin() + first, expected.begin() + last + 1);
+      Ints v = original;
+      sortIntsRange(&v[first], &v[last]);
+      EXPECT_EQ(expected, v) << "from " << first << " to " << last;
+    }
+  }
+}
+
 }  // namespace
